When the server can't get memory for a write's payload, it drops the whole NBD connection, although a read in the same situation only fails with ENOMEM. Such a write should be answered with ENOMEM too, and the session should carry on with the next request.

In do_write(), a failed allocate() for the payload returns false straight away. No reply is sent, and the caller probably treats that false as a dead socket and ends the session. The comment on allocate() says that it turns running out of memory into a result so that do_read() can answer ENOMEM and keep the connection. Writes do not get that benefit, so a passing memory shortage costs the client its disk when one failed request would be enough.

Sending NBD_ENOMEM and returning is not sufficient. The payload is still on the socket, and the comment below the allocation warns about the same hazard: bytes left unread would be parsed as the next request header. The payload therefore has to be consumed without a buffer of its full size. I want a small discard() that reads into a 4096-byte array on the stack and drops what it reads, because a stack array needs no heap memory when the heap is what ran out. Retrying with a smaller heap buffer could fail in the same way, and writing the payload to the export piece by piece could leave a half-finished write behind an error.

Take a write of 10000 bytes whose allocation fails. At present do_write() returns false with all 10000 bytes unread and the client gets no answer. With discard(), pieces of 4096, 4096 and 1808 bytes are read, then the reply carries NBD_ENOMEM with the request's cookie, and do_write() returns true if the reply is sent. If the client disappears partway through the payload, discard() returns false, no reply is attempted, and the result is still false.

ENOMEM is decided before any other check in do_write(), so a write that would be refused there anyway also gets ENOMEM when memory is short. That seems acceptable, since nothing reaches the export in either case. The comment on allocate() has to name do_write() as well. A test needs an allocator that fails on demand. It should pin down the ENOMEM reply with the right cookie, that the export's write() isn't called, and that a following request on the same connection is answered normally.

@@ -496,7 +496,8 @@
     bool do_write(uint64_t cookie, uint16_t flags, uint64_t offset, uint32_t length) {
         std::vector<uint8_t> payload;
         if (!allocate(payload, length)) {
-            return false; // the payload can't be taken in: drop the connection
+            // The bytes still have to come off the socket, or the next header would not be found.
+            return discard(length) && send_simple_reply(cookie, NBD_ENOMEM);
         }
         // The payload is taken off the socket before any check. A write refused without reading it
         // would leave its bytes to be parsed as the next request header.
@@ -523,8 +524,22 @@
         return send_simple_reply(cookie, err);
     }
 
-    // Turns running out of memory into a result, so that do_read() can answer ENOMEM and keep the
-    // connection. Callers have already limited length to kMaxRequestLength.
+    // Reads a payload that has no buffer and drops it, which leaves the stream at the next request
+    // header. The scratch space is on the stack because this runs when the heap is short.
+    bool discard(size_t length) {
+        uint8_t scratch[4096];
+        while (length > 0) {
+            const size_t piece = length < sizeof scratch ? length : sizeof scratch;
+            if (!read_exact(scratch, piece)) {
+                return false;
+            }
+            length -= piece;
+        }
+        return true;
+    }
+
+    // Turns running out of memory into a result, so that do_read() and do_write() can answer
+    // ENOMEM and keep the connection. Callers have already limited length to kMaxRequestLength.
     static bool allocate(std::vector<uint8_t> &buffer, size_t length) {
         try {
             buffer.resize(length);
